The damaged-video tests leave several ways of meeting a broken file unchecked. When a later run starts on an unreadable frame, nothing checks which head and tail it gets, because the run is started without earlier results. The headless path through trackInto, a session with two arenas, and a frame reader on a cut-off file have no damage test here either. Please cover these, together with damage that reaches the last frame or the cut, so that wrong positions or wrong counts after damage are noticed. The tracker itself and the existing checks must stay as strict as they are.

The weakest spot is the position check for unreadable frames. It compares head and tail with the previous frame only when `t.frame > c.start`. For the case that starts at frame 12 with frame 12 damaged, that condition is 12 > 12, which is false. The next branch needs frame 0 and the last one needs an undamaged frame, so no branch applies. The frame is confirmed as unreadable and lost, but its head and tail could be anything.

The comment beside the condition gives the reason: the run has no earlier result to look up. That is a limit of the helper and not of the tracker. `trackFile` resets a new session for the video, sets `iframe_now` to the start and builds the job, so the session never holds anything for frame 11. `ArenaJob` carries a previous head and tail precisely so that a lost first frame can take them over, and `makeTrackingJob` is documented to continue from earlier results. The test should supply such results and check that they are used.

I therefore let `trackFile` accept the frames of an earlier run and merge them with `mergeTrackedFrames`, once into the session's arena before the job is made and once into `r.results`. The first merge gives the tracker something to continue from. The second lets the comparison look up frame 11 in the same way as any other predecessor. An empty list is the default, so the reference run and the runs from frame 0 behave as they do now.

Another option is to pass a whole `TrackResults` and assign it to the arena. That would replace whatever `resetForVideo` prepared there, and an empty default would then change the runs that start at 0. Merging frames only adds to what the reset left, and the merge function is the one the callback already uses, so I prefer it.

The earlier frames come from the intact reference run: the first `c.start` entries of `reference.frames`. With a start of 0 this range is empty, and with a start of 12 it holds frames 0 to 11. Because the range is taken by iterator offset, I first assert that the reference run reported exactly 24 frames. If it did not, the test stops there and does not read past the end of the vector.

With that in place the condition becomes `t.frame > 0`. For the run from frame 12 it is now 12 > 0, so the head must equal `r.results.heads.at(11)` and the tail must equal `r.results.tails.at(11)`, both taken from the intact file. If the tracker handed out a default point or the centre of the tank, the check would fail. The branch for an unreadable frame 0 keeps its expectation of (80, 60).

I do not extend the comparison of readable frames to later runs. That branch requires `c.start == 0`, and a run that begins at frame 12 probably searches its first readable frame differently from one that has followed the fish since frame 0. Demanding identical points there would rest on a guess, whereas the taken-over position is documented behaviour. The flags for lost and unreadable are still checked on those frames.

The table also gains cases at the edges. A later run whose first two frames are damaged shows that the taken-over position is carried on: frame 12 repeats frame 11, and frame 13 repeats frame 12. A later run over a file cut before frame 17, with 12 and 16 damaged, must report 17 - 12 = 5 frames, 2 of them unreadable. Damage over frames 20 to 23 must still end at 24 without being called truncated, while damage on 15 and 16 just before the cut must still end at 17 and be called truncated. These separate a damaged tail from a missing one.

The session set-up is needed by more than one test now, so I move it into `openSession`, which returns false when the file does not open. `trackFile` still returns its default result in that case, with the status `NoVideo`. The background is still drawn from the options, the fish size stays 120, and the start frame is set in the same place, so only the location of this code changes.

The headless path deserves its own test because it differs in one relevant respect: `trackInto` reads through the job's source itself and not through a copy, and it merges straight into the arenas. I take one file that is cut before frame 17 and damaged at 3, 8 and 9, and track it both ways. Both runs should report 3 unreadable frames and an end at 17, and the stored head and tail of each reported frame should agree. Frames 17 to 23 are announced but missing, so their positions must remain at (0, 0), which `headAt` and `tailAt` return whether the entry is absent or merely zero.

For several arenas the question is how one unreadable frame is counted. `TrackingOutcome` describes `unreadable` as a number of frames, so with two arenas and damage at 6, 7 and 15 it should be 3, although six reports carry the flag. I split the 160-pixel-wide tank into two halves and keep the last report of each arena, so each unreadable frame can be compared with its predecessor in the same arena. A mix-up between arenas would show there whenever the two hold different positions.

In that test I deliberately say nothing about `lost` on readable frames. There is one fish, so at least one half is without it for much of the video, and a lost frame there is correct. I also do not assert the order of the two arenas within a frame, since the comparison needs only the frame order within each arena. What it does pin down is that an unreadable frame is lost in both arenas.

The frame reader is so far exercised through `read` on a file that keeps all its frames, which is why the existing test expects `truncated()` to be false. The new test uses `next` on a 20-frame numbered video cut before frame 13, with 4 and 12 damaged. An unreadable frame must come back as an empty grey, the readable ones must show their own number, and the reader must stop with `endFrame()` at 13 and `truncated()` true. Running this with and without an own copy covers both ways of opening the source, and damage on frame 12 places an unreadable frame directly before the cut.

All of these expectations follow from the documented behaviour of the tracker and the reader, so I expect them to hold without any change outside the tests. The one that most needs confirming on a first run is the taken-over position, because it depends on `makeTrackingJob` reading the arena's results for the frame before `iframe_now`. If that check fails, the fault is more likely in the tracker than in the test, and loosening the check would be the wrong answer.

@@ -3,8 +3,9 @@
  * is tracked once intact for reference positions, then copies of it are broken in several ways and
  * tracked again. trackFile runs one session and keeps every reported frame both as a list and
  * merged into results, so a frame can be compared with its predecessor and with the same frame of
- * the intact file. The remaining tests cover the text that describes the damage and the frame
- * reader, using a video whose frames show their own number.
+ * the intact file. Two more tests take a damaged file through trackInto and through a session of
+ * two arenas. The remaining tests cover the text that describes the damage and the frame reader,
+ * using a video whose frames show their own number.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,11 @@
     std::vector<TrackedFrame> frames;
 };
 
-// Tracks path from start with the empty tank of o as background.
-RunResult trackFile(const std::string& path, const FishVideoOptions& o, int start = 0) {
-    RunResult r;
+// Sets s up to track path from start with the empty tank of o as background; false when the file
+// does not open.
+bool openSession(TrackingSession& s, const std::string& path, const FishVideoOptions& o, int start = 0) {
     auto cap = std::make_shared<VideoSource>();
-    if (!cap->openVideo(path).ok()) return r;
-    TrackingSession s;
+    if (!cap->openVideo(path).ok()) return false;
     s.resetForVideo(cap, path);
     // The background is drawn from o rather than taken from the file, so damage to the file cannot
     // change it, but o must be the options the video was written with.
@@ -51,6 +51,18 @@
     s.background.background_set = true;
     s.arena().calibration.size_fish = 120;
     s.video.iframe_now = start;
+    return true;
+}
+
+// Tracks path from start. earlier holds the frames an earlier run tracked before start: the run
+// continues from them, and results begins with them, while frames holds this run's frames only.
+RunResult trackFile(const std::string& path, const FishVideoOptions& o, int start = 0,
+                    const std::vector<TrackedFrame>& earlier = {}) {
+    RunResult r;
+    TrackingSession s;
+    if (!openSession(s, path, o, start)) return r;
+    mergeTrackedFrames(s.arena().results, earlier);
+    mergeTrackedFrames(r.results, earlier);
     const TrackingJob job = makeTrackingJob(s.video, s.background, s.arenas, false);
     std::atomic<bool> never{false};
     TrackingObserver observer;
@@ -86,15 +98,20 @@
     ASSERT_EQ(reference.outcome.end_frame, 24);
     ASSERT_FALSE(reference.outcome.truncated);
     ASSERT_TRUE(reference.results.suspecious_frame.empty());
+    ASSERT_EQ(static_cast<int>(reference.frames.size()), 24);
 
     const DamageCase cases[] = {
         {"one frame in the middle", {10}, 0, 0, 24},
         {"second frame", {1}, 0, 0, 24},
         {"last frame", {23}, 0, 0, 24},
         {"a run of frames", {5, 6, 7, 8}, 0, 0, 24},
+        {"a run of frames up to the last", {20, 21, 22, 23}, 0, 0, 24},
         {"the start frame of a later run", {12}, 0, 12, 24},
+        {"the first two frames of a later run", {12, 13}, 0, 12, 24},
         {"cut off", {}, 17, 0, 17},
         {"damaged and cut off", {3, 15}, 17, 0, 17},
+        {"damaged right before the cut", {15, 16}, 17, 0, 17},
+        {"a later run, damaged at both ends and cut off", {12, 16}, 17, 12, 17},
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,7 +124,10 @@
         }
         ASSERT_TRUE(testing::damageAviFrames(path, c.damaged));
 
-        const RunResult r = trackFile(path, o, c.start);
+        // A later run continues from what the intact file gave for the frames before its start.
+        const std::vector<TrackedFrame> earlier(reference.frames.begin(),
+                                                reference.frames.begin() + c.start);
+        const RunResult r = trackFile(path, o, c.start, earlier);
         EXPECT_EQ(r.status, TrackingStatus::EndOfVideo);
         EXPECT_EQ(r.outcome.unreadable, static_cast<int>(c.damaged.size()));
         EXPECT_EQ(r.outcome.end_frame, c.expected_end);
@@ -122,8 +142,8 @@
             EXPECT_EQ(t.lost, damaged) << "frame " << t.frame;
             // An unreadable frame repeats the head and tail of the frame before it, so over the
             // damaged run 5 to 8 the position of frame 4 is carried along. The first frame of a
-            // run is left out because the run has no earlier result to look up.
-            if (damaged && t.frame > c.start) {
+            // later run repeats the last of the earlier results: a run from 12 takes over frame 11.
+            if (damaged && t.frame > 0) {
                 EXPECT_EQ(t.head, r.results.heads.at(t.frame - 1)) << "frame " << t.frame;
                 EXPECT_EQ(t.tail, r.results.tails.at(t.frame - 1)) << "frame " << t.frame;
             } else if (damaged && t.frame == 0) {
@@ -134,6 +154,85 @@
                 EXPECT_EQ(t.tail, reference.results.tails.at(t.frame)) << "frame " << t.frame;
             }
         }
+    }
+}
+
+// trackInto reads through the session's own source instead of a copy, and has to meet the same
+// damage there as a run that is observed frame by frame.
+TEST(DamagedRun, TrackIntoStoresWhatAnObservedRunReports) {
+    FishVideoOptions o;
+    o.frames = 24;
+    TempDir dir;
+    const std::string path = dir.file("damaged.avi");
+    ASSERT_TRUE(writeFishVideo(path, o));
+    ASSERT_TRUE(testing::cutAviBeforeFrame(path, 17));
+    ASSERT_TRUE(testing::damageAviFrames(path, {3, 8, 9}));
+    const RunResult observed = trackFile(path, o);
+    ASSERT_EQ(observed.status, TrackingStatus::EndOfVideo);
+    ASSERT_EQ(static_cast<int>(observed.frames.size()), 17);
+
+    TrackingSession s;
+    ASSERT_TRUE(openSession(s, path, o));
+    const TrackingJob job = makeTrackingJob(s.video, s.background, s.arenas, false);
+    std::atomic<bool> never{false};
+    TrackingOutcome outcome;
+    ASSERT_EQ(trackInto(s.arenas, job, never, [](int) {}, &outcome), TrackingStatus::EndOfVideo);
+    EXPECT_EQ(outcome.unreadable, 3);
+    EXPECT_EQ(outcome.end_frame, 17);
+    EXPECT_TRUE(outcome.truncated);
+    const TrackResults& stored = s.arena().results;
+    EXPECT_EQ(stored.suspecious_frame, (std::vector<int>{3, 8, 9}));
+    for (const TrackedFrame& t : observed.frames) {
+        EXPECT_EQ(stored.headAt(t.frame), t.head) << "frame " << t.frame;
+        EXPECT_EQ(stored.tailAt(t.frame), t.tail) << "frame " << t.frame;
+    }
+    // The frames the header announces beyond the cut get no position.
+    for (int f = 17; f < o.frames; ++f) {
+        EXPECT_EQ(stored.headAt(f), cv::Point()) << "frame " << f;
+        EXPECT_EQ(stored.tailAt(f), cv::Point()) << "frame " << f;
+    }
+}
+
+TEST(DamagedRun, AnUnreadableFrameIsLostInBothArenasAndCountedOnce) {
+    FishVideoOptions o;
+    o.frames = 24;
+    const std::vector<int> damaged_frames{6, 7, 15};
+    TempDir dir;
+    const std::string path = dir.file("damaged.avi");
+    ASSERT_TRUE(writeFishVideo(path, o));
+    ASSERT_TRUE(testing::damageAviFrames(path, damaged_frames));
+    TrackingSession s;
+    ASSERT_TRUE(openSession(s, path, o));
+    // The left and the right half of the tank. The one fish cannot be in both, so a readable frame
+    // may well be lost in one of them, and lost is checked on the unreadable frames only.
+    const Arena whole = s.arena();
+    s.arenas.assign(2, whole);
+    s.arenas[0].aquarium.aquabox = cv::Rect(0, 0, o.width / 2, o.height);
+    s.arenas[1].aquarium.aquabox = cv::Rect(o.width / 2, 0, o.width / 2, o.height);
+
+    const TrackingJob job = makeTrackingJob(s.video, s.background, s.arenas, false);
+    std::atomic<bool> never{false};
+    std::vector<TrackedFrame> frames;
+    TrackingObserver observer;
+    observer.tracked = [&frames](const TrackedFrame& f) { frames.push_back(f); };
+    TrackingOutcome outcome;
+    ASSERT_EQ(tracking(job, never, observer, &outcome), TrackingStatus::EndOfVideo);
+    EXPECT_EQ(outcome.unreadable, 3);
+    EXPECT_EQ(outcome.end_frame, 24);
+    EXPECT_FALSE(outcome.truncated);
+    ASSERT_EQ(static_cast<int>(frames.size()), 2 * 24);
+    std::vector<TrackedFrame> previous(2);  // per arena, its last frame reported
+    for (const TrackedFrame& t : frames) {
+        SCOPED_TRACE(t.frame);
+        const bool damaged = std::count(damaged_frames.begin(), damaged_frames.end(), t.frame) > 0;
+        EXPECT_EQ(t.unreadable, damaged) << "arena " << t.arena;
+        TrackedFrame& before = previous.at(t.arena);
+        if (damaged) {
+            EXPECT_TRUE(t.lost) << "arena " << t.arena;
+            EXPECT_EQ(t.head, before.head) << "arena " << t.arena;
+            EXPECT_EQ(t.tail, before.tail) << "arena " << t.arena;
+        }
+        before = t;
     }
 }
 
@@ -190,5 +289,34 @@
     EXPECT_FALSE(reader.truncated());
 }
 
+TEST(FrameReader, NextStopsAtTheCutWithAndWithoutACopyOfItsOwn) {
+    TempDir dir;
+    const std::string path = dir.file("numbered.avi");
+    ASSERT_TRUE(testing::writeNumberedVideo(path, 20, 240, 40));
+    ASSERT_TRUE(testing::cutAviBeforeFrame(path, 13));
+    ASSERT_TRUE(testing::damageAviFrames(path, {4, 12}));
+    for (const bool own_copy : {true, false}) {
+        SCOPED_TRACE(own_copy ? "own copy" : "shared source");
+        FrameReader reader(testing::openedVideo(path), 0, cv::Rect(0, 0, 240, 40), own_copy);
+        cv::Mat grey;
+        std::vector<int> unreadable;
+        int f = 0;
+        for (; reader.next(grey); ++f) {
+            // Unlike read, next empties grey for a frame that does not decode.
+            if (grey.empty()) {
+                unreadable.push_back(f);
+                continue;
+            }
+            cv::Mat bgr;
+            cv::cvtColor(grey, bgr, cv::COLOR_GRAY2BGR);
+            EXPECT_EQ(testing::readFrameNumber(bgr), f);
+        }
+        EXPECT_EQ(f, 13);
+        EXPECT_EQ(unreadable, (std::vector<int>{4, 12}));
+        EXPECT_EQ(reader.endFrame(), 13);
+        EXPECT_TRUE(reader.truncated());
+    }
+}
+
 }  // namespace
 }  // namespace velkor
